When an AES or RSA call fails, what it leaves in its outputs depends on the step that failed. An AES call that runs out of memory returns its error with the planned block size still in the length. An RSA call that fails on a later piece reports no block, yet a length counting the earlier pieces. Callers who look at the length, or reuse the variables, are misled. After any failed AES or RSA encryption or decryption, the caller should find a null block and a length of 0 in each output it supplied. Error codes and successful results must stay as they are.

The four AES and RSA functions have two outputs, `*out` and `*out_len`, and only `*out` gets any care on failure. `aes_run` stores `padded + 1` in `*out_len` before it allocates the block, because that value is also the allocation size. If the allocation fails, it returns `TUL_ERROR_OUT_OF_MEMORY` and the length stays. If the cipher setup or an update fails, it sets `*out` to null and returns `key_error`, again without touching the length.

`rsa_run` has the same fault in another form. It uses `*out_len` as a running count and adds `produced` to it after each piece. When a piece fails, it sets `*out` to null and returns `piece_error`, while the count keeps the bytes of the earlier pieces. The block that held those bytes is freed, so the number describes nothing the caller can reach.

There is a third state as well. The entry points return the runner's code directly, so whatever the runner left alone keeps the caller's old value. The argument checks in both runners probably return before writing any output. In that case a rejected call leaves an earlier pointer and length in place, and they look like a fresh result to code that reuses its variables.

I could clear both outputs at the start of each runner, but that is not enough by itself, since both runners write `*out_len` before they know whether they will succeed. They would also need local counters that are copied out at the end. Adding a reset beside every failing return would work too, but the next failing return someone writes could easily miss it. The four entry points are the one place that every return passes through, so I put the rule there. A small function, `finish_call`, takes the error code and the two output pointers, clears the outputs when the code is not `TUL_ERROR_NONE`, and returns the code unchanged. The separate `*out = nullptr` statements in the failure branches then have no purpose and can go.

`finish_call` must also cope with null output pointers, because a null `out` or `out_len` may be the very argument that the call is rejecting. It therefore tests each pointer on its own and clears the one that exists. Clearing `*out` cannot leak a block made by the call, because the runners store one there only through `output.release()`, immediately before they return `TUL_ERROR_NONE`. On every failing path the `OutputBlock` still owns the memory and frees it.

Take an AES call with 20 bytes of data. `padded` is 32, so `*out_len` becomes 33. If the allocation fails, the present code returns `TUL_ERROR_OUT_OF_MEMORY` with 33 in the length. With the new code the same error arrives with a length of 0 and a null block. For RSA, take a 256-byte modulus and 512 bytes to decrypt, where the first piece yields 245 bytes and the second fails. Today the caller gets `TUL_ERROR_RSA_PRIVATE_DECRYPT`, a null block and a length of 245. Afterwards the code and the null block are the same, and the length is 0.

One consequence is visible to callers. The exported cipher functions forward their pointers straight to these functions, so they show the new behaviour without any change of their own. A caller that keeps an older block in the variable it passes as `out` will find null there after any failure, including a rejected argument, so it needs another copy of that pointer to free the block. Successful calls pass through `finish_call` without having their outputs touched.

A test can preset the length to 7 and the block pointer to some non-null address, then make calls that fail. A null key with valid outputs should give `TUL_ERROR_NULL_POINTER`, a length of 0 and a null block, and a null `out` should still clear the length. For a late RSA failure I would append 256 bytes of 0xFF to one valid encrypted piece. That number is larger than any 256-byte modulus, so the second piece fails regardless of how padding is treated. A successful round trip should confirm that lengths and contents are unchanged.

@@ -69,6 +69,8 @@
   *out_len = padded + 1;
   // The extra byte is never written here, so its zero has to come from allocate_block.
   OutputBlock output(static_cast<std::size_t>(*out_len));
+  // From here on *out_len holds the size of a block that may never be handed over; if a step below
+  // fails, finish_call sets it back to 0.
   if (output.get() == nullptr) {
     return TUL_ERROR_OUT_OF_MEMORY;
   }
@@ -82,7 +84,6 @@
   if (context == nullptr ||
       EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, zero_iv, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-    *out = nullptr;
     return key_error;
   }
   // Rounds down: 20 bytes give 16, and 5 bytes give 0, in which case the first update is skipped.
@@ -98,7 +99,6 @@
     is_ok = EVP_CipherUpdate(context.get(), output.get() + produced, &last_produced, last, kAesBlock) == 1;
   }
   if (!is_ok) {
-    *out = nullptr;
     return key_error;
   }
   *out = output.release();
@@ -175,9 +175,9 @@
     const int result = !is_ready ? 0
                        : encrypt ? EVP_PKEY_encrypt(context.get(), target, &produced, data + offset, piece)
                                  : EVP_PKEY_decrypt(context.get(), target, &produced, data + offset, piece);
-    // One failed piece discards the whole result: output frees what the earlier pieces produced.
+    // One failed piece discards the whole result: output frees what the earlier pieces produced,
+    // and finish_call clears their count from *out_len.
     if (result != 1) {
-      *out = nullptr;
       return piece_error;
     }
     *out_len += static_cast<int>(produced);
@@ -186,22 +186,40 @@
   return TUL_ERROR_NONE;
 }
 
+// Takes the code that aes_run or rsa_run returned and passes it on. After a failure it clears the
+// outputs, so the caller finds no block and a length of 0 whichever step failed. The two runners
+// may therefore write *out_len before they know that they will succeed.
+int finish_call(int error, int* out_len, std::uint8_t** out) {
+  if (error == TUL_ERROR_NONE) {
+    return error;
+  }
+  // Either pointer may be the null argument that the error reports, so each is tested by itself.
+  if (out_len != nullptr) {
+    *out_len = 0;
+  }
+  // No block is lost here: the runners store one in *out only when they succeed.
+  if (out != nullptr) {
+    *out = nullptr;
+  }
+  return error;
+}
+
 }  // namespace
 
 int aes_encrypt(const std::uint8_t* key, int len, const std::uint8_t* data, int* out_len, std::uint8_t** out) {
-  return aes_run(true, key, len, data, out_len, out);
+  return finish_call(aes_run(true, key, len, data, out_len, out), out_len, out);
 }
 
 int aes_decrypt(const std::uint8_t* key, int len, const std::uint8_t* data, int* out_len, std::uint8_t** out) {
-  return aes_run(false, key, len, data, out_len, out);
+  return finish_call(aes_run(false, key, len, data, out_len, out), out_len, out);
 }
 
 int rsa_encrypt(const char* public_key_pem, int len, const std::uint8_t* data, int* out_len, std::uint8_t** out) {
-  return rsa_run(true, public_key_pem, len, data, out_len, out);
+  return finish_call(rsa_run(true, public_key_pem, len, data, out_len, out), out_len, out);
 }
 
 int rsa_decrypt(const char* private_key_pem, int len, const std::uint8_t* data, int* out_len, std::uint8_t** out) {
-  return rsa_run(false, private_key_pem, len, data, out_len, out);
+  return finish_call(rsa_run(false, private_key_pem, len, data, out_len, out), out_len, out);
 }
 
 int base64_encode(const void* data, int len, char** out, int* out_len) {
